DosCopy writes a sparse source out in full. Its holes are read as zeros and stored as real data, so a 1 GiB file that occupies a few kilobytes becomes a copy that occupies 1 GiB. Such a copy is slow and can end in ERROR_DISK_FULL although the data itself would fit. A copy should keep the holes of its source where the file systems allow it, and appending with DCPY_APPEND should also keep those of the existing target. Contents, length and error codes stay as they are; callers only notice the smaller allocated size and the shorter running time.

CopyBytes is a plain loop: it reads up to 65536 bytes, writes them all, and stops when read returns 0. The kernel delivers a hole as zeros, so the loop cannot tell a hole from data. Each zero it reads is written to the temporary file, and the file system allocates blocks for it.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 bytes at the very end and a hole between them. The present loop makes about 16384 reads of 65536 bytes and as many writes, and the result occupies the full gibibyte. If the volume has only 100 MiB free, write fails with ENOSPC and the caller gets ERROR_DISK_FULL, although 8192 bytes would have been enough.

The kernel can say where the data is. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the end of that data. I want CopyBytes to copy the data runs one by one and to move the output offset across the gaps without writing. A gap that is skipped this way reads as zeros in the new file, so the contents stay the same.

The obvious alternative is to look for zeros in the buffer and skip those blocks. That still reads the whole hole, and it also turns zeros that somebody deliberately wrote into holes, which changes the allocation of ordinary files. Asking the file system copies the layout that is really there and saves the reads as well, so I prefer it.

The existing loop remains useful as the part that moves bytes. I turn it into CopyRun, which takes a limit and a buffer from its caller. The limit lets it stop at the end of a data run, and kToEnd keeps the old meaning of reading until read returns 0. The buffer comes from outside because a fragmented file may have thousands of runs, and allocating and clearing 65536 bytes for each of them would be wasteful. The handling of EINTR and of short writes stays inside this loop.

Most files have no holes, and they should take the old path. The stat data that Copy already has answers this cheaply: a regular file whose st_blocks times 512 is less than st_size may have holes. Anything else goes straight to CopyRun with kToEnd. The test is only a hint. A compressed file can pass it without having a hole, and then SEEK_DATA simply reports one long run. For that reason it does not matter much that the stat was taken before the file was opened.

Offsets need care because of DCPY_APPEND. The second CopyBytes call starts where the first one stopped, so a position in the source is not the same position in the temporary file. I compute shift once, as the output offset minus the input offset, and SeekBoth applies it to each run. With an old target of 100 bytes and the gibibyte file above, the first run goes to offset 100 and the second, which starts at 1073737728 in the source, goes to 1073737828. The result is 1073741924 bytes long. Its runs no longer align with blocks, so a block at the edge of a hole may become allocated, which is harmless.

A hole at the end is the case that is easiest to get wrong. Moving the offset past the end of a file does not make it longer; only a write or ftruncate does. Consider a source with 4096 bytes of data and a length of 1048576. After the first run SEEK_DATA fails with ENXIO, the offset moves to 1048576 and no write follows. Without a further step the copy would be 4096 bytes long. CopyBytes therefore finishes with ftruncate to the current output offset, which gives 1048576. The offset already stands there, so the next append starts at the right place.

Not every file system answers these questions. If SEEK_DATA fails with something other than ENXIO, or SEEK_HOLE fails at all, the loop leaves `at` where it is and the rest is read to the end as ordinary data. The copy is then as large as today but still correct. On the target side, a file system without sparse files has to fill the gap with zeros itself, and if that runs out of space, the write or ftruncate reports it.

The source may also change while it is read. I take its size before asking for data, so that growth between the two calls shows up as data and is not mistaken for a hole. If a run ends before the position SEEK_HOLE gave, the file has become shorter or its stated size was too large, and I leave the loop with the offset that was really reached. A final CopyRun with kToEnd then picks up whatever still follows. The present code ends where read returns 0, and this keeps the same rule.

The errors keep their meaning. A failed read or a failed seek in the source is ERROR_READ_FAULT. Failures to write or extend the new file go through a small WriteError function, because ftruncate needs the same choice between ERROR_DISK_FULL for ENOSPC and ERROR_WRITE_FAULT that write has today. A full disk must not get a different code merely because it was noticed while the file was being extended.

In Copy only the two calls change: the old target is passed with targetStat and the source with sourceStat. By the time the append branch is reached, targetStat belongs to an existing target, since `append` requires `replacing`. The work on attributes, stamps and mode comes after both calls, so the final ftruncate cannot disturb the last-write time that is set later. The installer copies its files with DCPY_EXISTING and DCPY_FAILEAS, and the content it gets is the same as before.

One difference remains that I accept. In a file that has holes, space that was reserved but never written may be reported as a hole, and the copy then does not reserve it. Its contents are zeros either way. A file whose blocks cover its whole size does not reach this path.

A test should build a source with ftruncate and a few pwrite calls, copy it, and compare length and bytes. It should cover a hole at the start, in the middle and at the end, a file that consists of one hole, and an append in which the old target ends in a hole. The allocated size should be compared only where the test's file system reports holes, because elsewhere a full copy is a correct result. A dense file larger than 65536 bytes should be copied too, so that the path through kToEnd stays covered.

@@ -1,13 +1,16 @@
 // DosCopy, DosDelete and DosCreateDir with the system's rules: a running program's file can be
 // neither replaced nor deleted, a read-only one is refused, and a copy is never seen half
-// written (it is made beside the target and renamed into place).
+// written (it is made beside the target and renamed into place). The holes of a sparse file stay
+// holes in its copy, so the copy needs no more room than the data does.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "internal.h"
@@ -48,12 +51,21 @@
     }
 };
 
-// Copies from the current offset of `from` to that of `to` and rewinds neither, so two calls on
-// the same target put one file after the other. Copy uses this to append.
-APIRET CopyBytes(int from, int to) {
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        ssize_t got = ::read(from, buffer.data(), buffer.size());
+// As the limit of CopyRun: everything up to the end of the source.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// The error for a new file that could not be written or extended.
+APIRET WriteError(int error) {
+    return error == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+}
+
+// Copies at most `limit` bytes from the current offset of `from` to that of `to`, and fewer when
+// the source ends before. Both offsets are left behind the last byte copied. The buffer is the
+// caller's, so that many short runs share one.
+APIRET CopyRun(int from, int to, off_t limit, std::vector<char>& buffer) {
+    while (limit > 0) {
+        off_t want = std::min(limit, static_cast<off_t>(buffer.size()));
+        ssize_t got = ::read(from, buffer.data(), static_cast<size_t>(want));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -68,11 +80,82 @@
             if (put < 0) {
                 if (errno == EINTR)
                     continue;
-                return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+                return WriteError(errno);
             }
             done += put;
         }
-    }
+        limit -= got;
+    }
+    return NO_ERROR;
+}
+
+// Whether it is worth asking where the holes are: the file occupies less than its length. A
+// compressed file may do so without a hole, which costs a few seeks and no more.
+bool MayHaveHoles(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_blocks * 512 < st.st_size;
+}
+
+// Moves both files to the same point of the copy: `at` in the source, `shift` bytes further on in
+// the new file.
+APIRET SeekBoth(int from, int to, off_t at, off_t shift) {
+    if (::lseek(from, at, SEEK_SET) < 0)
+        return ERROR_READ_FAULT;
+    if (::lseek(to, at + shift, SEEK_SET) < 0)
+        return ERROR_WRITE_FAULT;
+    return NO_ERROR;
+}
+
+// Copies from the current offset of `from` to that of `to` and rewinds neither, so two calls on
+// the same target put one file after the other. Copy uses this to append. `st` describes `from`;
+// it only decides whether holes are looked for, so it may be slightly out of date.
+APIRET CopyBytes(int from, int to, const struct stat& st) {
+    std::vector<char> buffer(1 << 16);
+    if (!MayHaveHoles(st))
+        return CopyRun(from, to, kToEnd, buffer);
+
+    off_t at = ::lseek(from, 0, SEEK_CUR);
+    if (at < 0)
+        return ERROR_READ_FAULT;
+    off_t start = ::lseek(to, 0, SEEK_CUR);
+    if (start < 0)
+        return ERROR_WRITE_FAULT;
+    // With 100 bytes already in the new file, offset 4096 of the source belongs at 4196.
+    const off_t shift = start - at;
+    for (;;) {
+        // The size is taken before the question for data: what is added in between is then found
+        // as data and not taken for a hole.
+        off_t end = ::lseek(from, 0, SEEK_END);
+        off_t data = ::lseek(from, at, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO means that only a hole is left. After any other error the file system cannot
+            // tell, and the rest is read as data below.
+            if (errno == ENXIO && end > at)
+                at = end;
+            break;
+        }
+        off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0)
+            break;
+        if (APIRET rc = SeekBoth(from, to, data, shift))
+            return rc;
+        if (APIRET rc = CopyRun(from, to, hole - data, buffer))
+            return rc;
+        at = ::lseek(from, 0, SEEK_CUR);
+        if (at < 0)
+            return ERROR_READ_FAULT;
+        // The source ended before the place it named: it became shorter, or its size was not true.
+        if (at < hole)
+            break;
+    }
+    if (APIRET rc = SeekBoth(from, to, at, shift))
+        return rc;
+    if (APIRET rc = CopyRun(from, to, kToEnd, buffer))
+        return rc;
+    // A seek alone does not lengthen a file, so a hole at the end still has to be made.
+    off_t length = ::lseek(to, 0, SEEK_CUR);
+    if (length < 0 || ::ftruncate(to, length) != 0)
+        return WriteError(errno);
+    return NO_ERROR;
 }
 
 // The file's extended attributes of the user namespace; false when they cannot be copied.
@@ -183,10 +266,11 @@
         Descriptor old{::open(target->path.c_str(), O_RDONLY | O_CLOEXEC)};
         if (old.fd < 0)
             return ErrorFromErrno(errno);
-        if (APIRET rc = CopyBytes(old.fd, temp.fd))
-            return rc;
-    }
-    if (APIRET rc = CopyBytes(in.fd, temp.fd))
+        // The old contents keep their holes as well.
+        if (APIRET rc = CopyBytes(old.fd, temp.fd, targetStat))
+            return rc;
+    }
+    if (APIRET rc = CopyBytes(in.fd, temp.fd, sourceStat))
         return rc;
     if (!append) {
         // Lost attributes fail the copy only when the caller asked for that with DCPY_FAILEAS.
